The configuration fuzz target saves just the state that start-up left behind, so the directory, tile and language written back are always the ones just read. A player uses the Options window to change them, and that is not exercised. In particular, a directory with a character outside Windows-1252 probably never reaches Save here. Let inputs that run at least two bytes past record 1 also drive a second Save of a different directory, tile and language. Hold it to the same checks, even when the first directory is refused. An accepted path should be proven storable, and a Save should leave no stray file.

The target treats its input as a whole configuration file. It runs start-up's read, then builds a record with makeConfig from dataPath, board.usePatTag and language, and checks the Save of that record. All three values are what start-up left. The Save is therefore only tested as a near-identity operation: the same tile and language go back, and the directory goes back with one more separator.

That misses the reason the Options window exists, which is to change those values. It also weakens the branch for PathFit::NotInCodePage. A directory that start-up read was decoded from Windows-1252 bytes, and decode1252 turns the undefined ones into '?', so every character in it is one the code page has. The only other source is the scratch directory's own name. The NotInCodePage check is thus probably never executed, although refusing such a path is an explicit promise of fitDataPath.

The input already contains bytes I can use. Whatever follows the 265 bytes of record 1 currently matters only as content that Save must leave untouched. I can also read those bytes as the player's choice: the first gives the tile, the second gives the language, and the rest give the directory. They still sit in the file as before, so the check that the remainder is untouched keeps its full strength, and existing corpus inputs keep their meaning for the first Save.

I prefer a second Save to replacing the first. If the choice overrode the start-up state whenever trailing bytes exist, longer inputs would stop testing the round trip of what was read, and that would lose coverage. So the same sequence of checks has to run twice, and it belongs in a function, checkSave. I declare it in the unnamed namespace before the entry point and define it after, where the checks already stand, so the order in which the file is read stays the same: start-up first, then Save.

The directory needs some care. Feeding raw bytes as UTF-8 would produce malformed text, and the headers do not say how to1252 treats that, so a failure there would prove little. Instead each byte becomes one well-formed character. Ordinary bytes go through decode1252, and the five bytes that undefined1252 names stand for U+0416, a Cyrillic letter that Windows-1252 lacks. This gives the fuzzer a one-byte step from an acceptable path to an unacceptable one, and the number of characters still equals the number of bytes, so the 255 limit is easy to reach from either side.

Blanks are the other trap. The check after the Save compares trim(reread.dataPath) with the expected path, so a directory starting with a blank would fail without any fault in the program. I trim the chosen directory first, which matches what start-up does with a stored one. An empty directory is allowed and is expected to read back as a single separator.

Take an input with a complete first record followed by the bytes 0x07, 0x00 and the letters maps. Today those six bytes are only extra file content, and the run ends after saving what start-up read. With the second Save, 0x07 modulo kTiles gives tile 2, the even second byte gives language 0, and the directory is "maps". The record should then read back as "maps/", tile 2 and language 0, while the six bytes stay in the file.

Now take 0x07, 0x01, then C, a colon and 0x81. The language is -1 and the directory is "C:" followed by U+0416. After makeConfig adds its separator, to1252 yields "C:?/", which decodes to a different text from the one given. fitDataPath should answer NotInCodePage, and checkSave confirms that the text really does not survive the round trip and returns without writing.

Returning from a refused path also needs to change meaning. At present TooLong and NotInCodePage end the whole run, which is fine when there is one Save. Once the checks are in checkSave, a refusal ends only that Save. A field that start-up read and that is too long to take another separator no longer hides the player's choice that follows it, which is a realistic sequence: the first directory is refused and the player picks another.

The file's expected content has to carry over between the two calls. I keep a vector named held that starts as a copy of the input. An accepted Save puts its record into held and compares the entire file with it, while a refused one leaves held alone. The second Save is therefore checked against what the first really left, including the zero extension of a short file, which cannot mask anything because the second Save only runs when the input has at least 267 bytes.

Two checks become sharper along the way. The answers TooLong and NotInCodePage are each verified, but Fits is accepted without a direct check. I now require that a fitting field is at most kConfigPathWidth bytes in its single-byte form and decodes back to saved.dataPath, which is exactly what the comment on PathFit promises. After the write I also require that the scratch directory lists only the configuration file, because RecordFile describes a journal that is removed once the table is synced, and writeConfigFile probably goes through it.

The tile goes through board.setCurrentTile rather than straight into a tag, so the board supplies usePatTag just as it does for start-up. Since the choice is limited to 0 to 4, usePatPicture must equal it, and I check that too. Bad tile numbers remain covered by the first Save, because start-up takes any int16 from a signed record. The input itself pins all this down, so no separate test is needed, though seeds longer than 267 bytes would help the fuzzer reach the new part sooner.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as "Config.Dat". Runs start-up's configuration read (record 1, the
-// signature, the trimmed data path, a saved French, the tile into UsePat) and then the Options
-// window's Save of what was read, and checks each against the record layout worked out here
+// signature, the trimmed data path, a saved French, the tile into UsePat), the Options window's
+// Save of what was read, and a second Save of a directory, tile and language spelled by the
+// bytes past record 1, and checks each against the record layout worked out here
 // from the raw bytes.
 #include "FuzzSupport.h"
 
@@ -18,6 +19,30 @@
 
 bool undefined1252(uint8_t b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
+// What the player sets in the Options window before a Save.
+struct Choice {
+    std::string dataPath;
+    int tile = 0;
+    int16_t language = -1;
+};
+
+// The choice spelled by n >= 2 bytes: a tile, a language (even French, odd English), then the
+// directory, one byte a character. The five bytes the code page leaves undefined stand for a
+// character it lacks (U+0416), so that a directory it cannot hold is tried too.
+Choice choiceFrom(const uint8_t* p, size_t n) {
+    Choice choice;
+    choice.tile = p[0] % kTiles;
+    choice.language = p[1] % 2 == 0 ? 0 : -1;
+    for (size_t i = 2; i < n; ++i)
+        choice.dataPath += undefined1252(p[i]) ? std::string("\xD0\x96") : decode1252(p + i, 1);
+    choice.dataPath = trim(choice.dataPath);
+    return choice;
+}
+
+// One Save and the start-up after it. `held` is what the file holds, before and after.
+void checkSave(const std::string& file, std::vector<uint8_t>& held, const std::string& dataPath,
+               const std::string& usePatTag, int16_t language);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +51,7 @@
     const std::string file = startPath + std::string(kConfigFileName);
     writeWhole(file, data, size);
     const std::vector<uint8_t> before(data, data + size);
+    std::vector<uint8_t> held = before; // what the file should hold, Save after Save
 
     // Start-up: record 1, then the rules that pick DataPath, the language and the tile.
     ConfigBytes raw{};
@@ -70,25 +96,43 @@
     for (size_t i = 0; i < again.size(); ++i)
         FUZZ_CHECK(again[i] == (undefined1252(raw[i]) && i != 6 && i != 7 && i != 263 && i != 264 ? '?' : raw[i]));
 
-    // The Options window's Save of the state start-up left: record 1 only, the rest untouched.
-    const ConfigRecord saved = makeConfig(dataPath, board.usePatTag, langOfFlag(language));
+    // The Options window's Save of the state start-up left.
+    checkSave(file, held, dataPath, board.usePatTag, language);
+
+    // Then a Save of the player's own choice, whether or not the first one was refused.
+    if (size >= kConfigRecordSize + 2) {
+        const Choice choice = choiceFrom(data + kConfigRecordSize, size - kConfigRecordSize);
+        board.setCurrentTile(choice.tile);
+        FUZZ_CHECK(board.usePatPicture == choice.tile);
+        checkSave(file, held, choice.dataPath, board.usePatTag, choice.language);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkSave(const std::string& file, std::vector<uint8_t>& held, const std::string& dataPath,
+               const std::string& usePatTag, int16_t language) {
+    const ConfigRecord saved = makeConfig(dataPath, usePatTag, langOfFlag(language));
     const PathFit fit = fitDataPath(saved.dataPath);
     const std::string field1252 = to1252(saved.dataPath);
     if (fit == PathFit::TooLong) {
         FUZZ_CHECK(field1252.size() > kConfigPathWidth);
-        return 0;
+        return;
     }
+    const bool readsBack =
+        decode1252(reinterpret_cast<const uint8_t*>(field1252.data()), field1252.size()) == saved.dataPath;
     if (fit == PathFit::NotInCodePage) {
-        FUZZ_CHECK(decode1252(reinterpret_cast<const uint8_t*>(field1252.data()), field1252.size()) !=
-                   saved.dataPath);
-        return 0;
+        FUZZ_CHECK(!readsBack);
+        return;
     }
+    FUZZ_CHECK(field1252.size() <= kConfigPathWidth && readsBack);
     ConfigBytes out{};
     saved.encode(out.data());
     FUZZ_CHECK(writeConfigFile(file, out));
-    std::vector<uint8_t> expectFile = before;
-    putRecord(expectFile, 1, std::vector<uint8_t>(out.begin(), out.end()));
-    FUZZ_CHECK(readWhole(file) == expectFile);
+    putRecord(held, 1, std::vector<uint8_t>(out.begin(), out.end()));
+    FUZZ_CHECK(readWhole(file) == held); // record 1 only, the rest untouched
+    FUZZ_CHECK(listing() == std::set<std::string>{std::string(kConfigFileName)});
 
     // The next start-up finds the same directory, tile and language. The directory keeps its
     // doubled separator, unless the second one would overflow the field: a directory that already
@@ -101,6 +145,7 @@
     FUZZ_CHECK(reread.valid());
     FUZZ_CHECK(trim(reread.dataPath) == expectPath);
     FUZZ_CHECK(reread.language == language);
-    FUZZ_CHECK(std::to_string(reread.tile) == board.usePatTag);
-    return 0;
+    FUZZ_CHECK(std::to_string(reread.tile) == usePatTag);
 }
+
+} // namespace
